In the UDP hostile test's ledger, the delivery and error callbacks each repeat the same bookkeeping around their own verdict: find the sender by port, check that it has a datagram in flight, then mark that datagram settled and wake the sender. Keep this accounting in one place, so that the two callbacks cannot drift apart. Every datagram must be counted exactly as it is today.

Delivered and Reported differ only in how they judge a datagram, yet both carry the same frame around that judgement. Each calls Find(port), tests `!flight || !flight->Pending`, and ends with Settle(flight). Settle then has to test the pointer again, because it also runs when Find returned nullptr. "Nothing is in flight from this port" is therefore expressed as two conditions in each callback, and the null half of it appears a third time in Settle. If a later change adjusted the rule in one callback only, the counters of this test would stop meaning the same thing for deliveries and for errors.

I want one private function that takes the port, looks for a flight that is both on that port and pending, clears Pending, notifies FChanged and returns the flight, or nullptr when there is none. The callbacks then need a single null test and keep only their own verdict. I considered passing the verdict into a shared function as a callable that picks the counter. That would remove the repeated lock and null test too, but it makes two short if-chains harder to read. Find has no other purpose once lookup and settling are joined, so it goes away. The size comparisons against CRxThread::kBufferSize stay in the callbacks, because they belong to the verdicts.

The order changes: Pending is cleared before the verdict instead of after it. This is safe because both callbacks hold FLock until they return, and WaitSettled takes FLock as well, so a woken sender cannot proceed before the counter is updated. The returned flight's Data must also stay untouched while the callback compares it. The code that stores the next datagram probably takes the same lock, and that is worth confirming. The new function needs a comment saying that the caller holds FLock, since it does not lock by itself.

Take an intact 100-byte datagram from a known sender. Today Find returns its flight, WholeCount goes up by one and Settle clears Pending. In the new form the flight comes back already settled and WholeCount still goes up by one. If the same datagram is delivered again before the sender's next one, today the flight is found but Pending is false, so Unexpected goes up. In the new form the search skips that flight, returns nullptr, and Unexpected goes up as well. A report with EMSGSIZE for a pending datagram one byte longer than kBufferSize adds one to ReportedCount either way.

One small difference is that FChanged is no longer notified when nothing was settled. No Pending flag changes in that case, so no sender has a reason to wake. The search also assumes that the senders' ports differ, which holds while their sockets are bound to the same address at the same time. No new test is needed: the existing expectations on the four counters probably pin the accounting down already, and they should pass unchanged.

@@ -34,8 +34,8 @@
     void SetPort(int sender, uint16_t port) { FFlight[sender].Port = port; }
     void Delivered(uint16_t port, const uint8_t* data, int32_t length) {
         std::lock_guard guard(FLock);
-        TInFlight* flight = Find(port);
-        if (!flight || !flight->Pending) {
+        const TInFlight* flight = Settle(port);
+        if (!flight) {
             ++Unexpected;
         } else if (flight->Data.size() > static_cast<std::size_t>(CRxThread::kBufferSize) ||
                    flight->Data != std::vector<uint8_t>(data, data + length)) {
@@ -43,18 +43,16 @@
         } else {
             ++WholeCount;
         }
-        Settle(flight);
     }
     void Reported(uint16_t port, int32_t error) {
         std::lock_guard guard(FLock);
-        TInFlight* flight = Find(port);
-        if (!flight || !flight->Pending || error != EMSGSIZE ||
+        const TInFlight* flight = Settle(port);
+        if (!flight || error != EMSGSIZE ||
             flight->Data.size() <= static_cast<std::size_t>(CRxThread::kBufferSize)) {
             ++Unexpected;
         } else {
             ++ReportedCount;
         }
-        Settle(flight);
     }
     bool WaitSettled(int sender) {
         std::unique_lock guard(FLock);
@@ -68,14 +66,18 @@
     int Unexpected = 0;
 
 private:
-    TInFlight* Find(uint16_t port) {
-        for (TInFlight& flight : FFlight)
-            if (flight.Port == port) return &flight;
+    // Settles the datagram in flight from `port`, wakes its sender and returns it; nothing
+    // when none is in flight from there. The caller holds FLock, also while it reads the
+    // result.
+    const TInFlight* Settle(uint16_t port) {
+        for (TInFlight& flight : FFlight) {
+            if (flight.Port == port && flight.Pending) {
+                flight.Pending = false;
+                FChanged.notify_all();
+                return &flight;
+            }
+        }
         return nullptr;
-    }
-    void Settle(TInFlight* flight) {
-        if (flight) flight->Pending = false;
-        FChanged.notify_all();
     }
 
     std::mutex FLock;
